The line numbers in text file problems are tested only on input without blank or comment lines, and never with a lone CR. Translators find bad pairs by these numbers, so pin them down for LF, CR LF and CR, and check each reported problem's kind and key too.

The test for empty and repeated keys parses one input where CR LF ends the first three lines and a single LF ends the fourth. Every line in it holds a pair, so the expected numbers 2, 3 and 4 are also the positions of the pairs. A parser that counted only lines with a separator, or only "\n" characters, would still pass. The header promises the number an editor shows, with CR LF counted as one line end, and these checks cover only part of that promise.

I want a separate test that places a comment and blank lines before the bad pairs and repeats the same content with LF, CR LF and CR. The content is a comment, a blank line, "___orphan", another blank line, "empty___", "coins___Coins" and "coins___Again". The problems must therefore be on lines 3, 5 and 7 for each line end. Counting only pairs would give 1, 2 and 4. Counting both characters of CR LF would give 5, 9 and 13 in that variant, and counting only "\n" would give 1 for every problem in the CR variant. Comparing the whole vector of lines also fixes the number and order of the problems, and it needs no assertion that stops the loop at the first bad variant. The name of the line end goes into the failure message, because the raw characters would be unreadable there.

The existing test is also thin on the fields of TextFileProblem. It checks the kind only for the duplicate, and the text only for the orphan. Callers can read these fields directly instead of going through Describe, so I check there that the first two problems are WRONG_PAIR, that the orphan has an empty key, and that the other two carry the keys "empty" and "coins". The second problem's text has to be empty as well.

I leave the text of the duplicate unchecked, because the header does not say whether it is the skipped text or the one that stays. Putting blank lines into the existing input would be shorter, but it would change the numbers expected there and still leave a lone CR uncovered. The parser needs no change: the new expectations follow from its documented contract.

@@ -29,6 +29,20 @@
   }
 }
 
+// Blank lines and comments are no problems themselves, but an editor counts them.
+TEST(TextFileTest, ReportedLinesCountBlankAndCommentLinesWithEveryLineEnd) {
+  const Pairs ends{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  const std::vector<int> expected{3, 5, 7};
+  for (const auto& [name, end] : ends) {
+    const TextFile file = ParseTextFile("a comment" + end + end + "___orphan" + end + end + "empty___" + end +
+                                        "coins___Coins" + end + "coins___Again");
+    std::vector<int> lines;
+    for (const TextFileProblem& problem : file.problems) lines.push_back(problem.line);
+    EXPECT_EQ(lines, expected) << "line end " << name;
+    EXPECT_EQ(file.pairs, (Pairs{{"coins", "Coins"}})) << "line end " << name;
+  }
+}
+
 TEST(TextFileTest, EmptyAndRepeatedKeysAreReportedByEditorLineAndTheFirstTextStays) {
   const TextFile file = ParseTextFile("\xEF\xBB\xBF" "coins___Coins\r\n___orphan\r\nempty___\r\ncoins___Again\ncoins ___Spaced");
   EXPECT_EQ(file.pairs, (Pairs{{"coins", "Coins"}, {"coins ", "Spaced"}}));
@@ -37,7 +51,13 @@
   EXPECT_EQ(Describe(file.problems[1]), "line 3: empty text for key 'empty'");
   EXPECT_EQ(Describe(file.problems[2]), "line 4: key 'coins' is there before");
   EXPECT_EQ(file.problems[2].kind, TextFileProblem::Kind::DUPLICATE_KEY);
+  EXPECT_EQ(file.problems[0].kind, TextFileProblem::Kind::WRONG_PAIR);
+  EXPECT_EQ(file.problems[1].kind, TextFileProblem::Kind::WRONG_PAIR);
+  EXPECT_EQ(file.problems[0].key, "");
   EXPECT_EQ(file.problems[0].text, "orphan");
+  EXPECT_EQ(file.problems[1].key, "empty");
+  EXPECT_EQ(file.problems[1].text, "");
+  EXPECT_EQ(file.problems[2].key, "coins");
 }
 
 TEST(TextTransformTest, UpperCaseCoversTheFontsScriptsAndKeepsWhatItCannotMap) {
